morbex-host info says nothing when an MPEG audio file is shorter than its encoder's header claims, so a half-finished download looks like an ordinary short file. When the header records a frame count, the text form should say that the file is incomplete if more than one frame is missing, and how many. The JSON form should give the expected frame count beside the existing frame_count, or null without one.

printFacts writes the Frames line from report.rawSamples / file.samplesPerFrame and describes it as "index complete". writeJson writes the same quotient under frame_count. Both say how many frames the file holds, but neither says how many it should hold. EncoderTagFacts already has the answer in its optional frames member, which file_facts.h describes as the tag's frame count without the tag frame. Neither of these two places looks at it, so a truncated file gets a tidy frame count and no hint of a problem.

The two counts do not cover the same frames. The raw length keeps the delay and padding, and it probably also includes the encoder's information frame, while the recorded count leaves that frame out. I therefore put the adjustment in one small function, expectedFrames, which returns the recorded count plus one, or 0 when there is no usable count. nominalKbps also returns 0 for an unknown value, so this follows the file's habit. With the adjustment in one place, the text and JSON forms cannot disagree about the expected number.

Take a file whose Info header records 4000 frames but which holds only 1,152,000 raw samples at 1152 samples per frame. The text form now prints "Frames: 1000 (index complete)" and moves on. With the change, the same line is followed by "Incomplete: the Info header gives 4001 frames, 3001 are missing", and the JSON form has expected_frame_count 4001 beside frame_count 1000. An intact copy with 4,609,152 raw samples holds 4001 frames, so its text stays as it is today and its two JSON numbers agree.

I leave a shortfall of one frame unreported in the text form. An encoder may count its own header frame, and the adjustment would then make a whole file look one frame short. The price is that a file which really lacks a single frame gets no message, which seems better than a false alarm on a sound file. The JSON form does not apply this tolerance: it gives the plain expected count and lets the reader choose a threshold. A recorded count of 0 is treated as absent, since an encoder that never went back to fill in its header could leave one. A file with more frames than recorded, such as two streams joined together, gives a negative difference and no message.

The new JSON key is always present and is null when no frame was found or no count is recorded, so a reader need not test for it. The existing keys and the Frames line keep their form, and the exit status does not depend on the finding, because info only describes the file. Tests should pin down the truncated case in both forms, an intact file without the Incomplete line, a shortfall of exactly one frame that stays silent in the text, and a file without an encoder header whose expected_frame_count is null.

@@ -353,6 +353,13 @@
   return 0;
 }
 
+// The frames the whole file should hold by the encoder's header: the count it records, which
+// leaves out the header's own frame, and that frame. 0 when no count is recorded.
+int64_t expectedFrames(const FileFacts& file) {
+  if (!file.encoderTag || !file.encoderTag->frames || *file.encoderTag->frames <= 0) return 0;
+  return *file.encoderTag->frames + 1;
+}
+
 std::string layerName(int layer) { return layer == 3 ? "III" : layer == 2 ? "II" : "I"; }
 
 void printFacts(const Report& report, const InfoOptions& options, std::ostream& out) {
@@ -404,8 +411,16 @@
     if (report.rawSamples > 0 && file.samplesPerFrame > 0) {
       // Divides the raw length, because the removed samples belong to frames too: 115,200 / 1152 =
       // 100 frames.
-      out << "Frames: " << report.rawSamples / file.samplesPerFrame << " (index complete"
+      const int64_t frames = report.rawSamples / file.samplesPerFrame;
+      out << "Frames: " << frames << " (index complete"
           << (report.sideFile ? ", kept in a side file" : "") << ")\n";
+      // A file cut short holds fewer frames than its header promises. A difference of one is let
+      // pass, since an encoder may have counted the header's own frame as well. Without a recorded
+      // count the difference is never positive.
+      if (const int64_t missing = expectedFrames(file) - frames; missing > 1) {
+        out << "Incomplete: the " << file.encoderTag->tag << " header gives " << expectedFrames(file)
+            << " frames, " << missing << " are missing\n";
+      }
     }
   } else {
     // File size, tags and pictures are still printed below, as they do not depend on a frame being
@@ -581,6 +596,14 @@
   }
   json.key("average_bitrate");
   if (report.averageBitrate > 0) json.value(report.averageBitrate); else json.null();
+  // Counted like frame_count, with the header's own frame, so a reader can compare the two: a
+  // frame_count well below this one means a file cut short.
+  json.key("expected_frame_count");
+  if (const int64_t expected = found ? expectedFrames(file) : 0; expected > 0) {
+    json.value(expected);
+  } else {
+    json.null();
+  }
   json.key("frame_count");
   if (found && report.rawSamples > 0) {
     json.value(report.rawSamples / file.samplesPerFrame);
